The receive tests for the Windows serial port can hang instead of failing. If a byte is lost on the line, or an assertion fails while a read is still pending on another thread, the test run blocks and names no culprit. Such a test should fail with the bytes that did arrive.

The reader's contract is also only partly covered. Please check that a short read leaves the rest for the next wait, that an early Interrupt wakes just one wait, that a closed port still waits for Interrupt, and that Purge drops queued input.

The trouble starts in ReadBytes. Its comment promises that it gives fewer bytes rather than hanging, and that it stops when the port reports no more within the waits. The loop, however, rests on WaitForInput, which has no timeout. The SerialPort interface says that this call blocks until bytes are queued or until Interrupt or Close wakes it. So the loop ends early only if somebody wakes the reader, and in BytesPassBothWaysUnchanged nobody does.

Take that test with its 256 byte values. If the line drops one byte, ReadBytes collects 255 bytes, finds that 255 is less than 256, and calls WaitForInput again. Nothing more arrives, so the call blocks on the test's own thread and the comparison with everyValue never runs. The test is written to show a dropped byte, yet a dropped byte is exactly what stops it from reporting.

There is a second way to hang, and it comes from std::async. A future returned by std::async with std::launch::async waits in its destructor for the call to finish. In AWriteLeavesThePendingWaitInPlace, ReadBytes(3) is pending on another thread when port.Write is asserted. If Write returns false, the ASSERT leaves the test body, the future is destroyed, and the destructor waits for three bytes that the peer is never asked to send. CloseAndInterruptWakeAPendingWait has the same shape around its five-second check.

Both cases need the same remedy: something has to interrupt the reader when the test stops waiting for it. Interrupt is the right tool, because the interface defines it as waking the wait without closing the port. ReadBytes already treats any result other than DataAvailable as the end, so an interrupted read returns what it has collected so far, and the comparison can then print it.

I put the std::async future into a small class, PendingCall, which holds the port and the future. Its destructor checks whether the future is still valid and unfinished, and calls Interrupt in that case. The future member is destroyed only after the destructor body, so its built-in wait comes after the wake-up. Once Get has been called, the future is no longer valid, and the destructor leaves the port alone. A call that has finished without Get gets no Interrupt either.

I considered waking the reader from the fixture's TearDown instead. That would be too late, because the future is a local variable of the test body and blocks before TearDown runs. A detached thread would avoid the blocking, but it could go on using the port after the fixture has destroyed it. Giving WaitForInput a timeout is not this file's business either, since it would alter the interface that the program itself uses.

For reads that a test makes for itself, ReadWithinDeadline runs ReadBytes in a PendingCall and interrupts the port after five seconds. With the example above, the 255 bytes come back after the deadline and EXPECT_EQ fails, showing both sequences. With all 256 bytes present, the read finishes as soon as they are there and no Interrupt is sent. There is a narrow race: the read could finish between the check and the Interrupt, leaving a wake-up for the next wait. That can only happen at the edge of five seconds, when the line is already far too slow.

The protection has one limit. If Interrupt itself stops waking the reader, the destructor cannot free the thread, and the test still blocks. I accept that, because the port offers no other way to wake a reader except Close, which takes the port away from the test. The comments on ReadBytes also have to change: it waits for as long as it takes, and it stops short only when the reader is woken.

With bounded reads in place, I can add the cases that the contract promises but the present receive tests leave open. The first is a read that asks for less than what was sent. The peer sends five bytes; reading two must give 0x02 and 0x1A, and reading three more must give 0x03, 0x90 and 0x97. This matters because a reader that waits only for a new arrival event could overlook bytes left over from the previous read. Afterwards, a Read on the empty queue must return 0, since the interface says that Read does not block.

The second case is an Interrupt that comes before any wait. The interface says that it wakes the next wait, and that Interrupted is returned once for every Interrupt. I therefore call Interrupt first, expect the following wait to return Interrupted, and then expect a one-byte read to stay pending for 200 ms. When the peer sends 0x06, that same read must return it. I do not send two Interrupts ahead of a single wait, because the wake-up probably rests on an event object, and how two early signals are counted is a separate question.

The third case extends the Close round. After the loop, the port is closed and the wake-up from Close has been consumed by the wait that it ended. The interface says that on a closed port the reader only waits for Interrupt or Close. A fresh wait must therefore stay pending for 200 ms and then return Interrupted after one Interrupt. An implementation that returned at once on a closed port would make the receive thread spin, which the check before the reopening now catches.

The fourth case is Purge, which is documented to drop both queues. I send a single stale byte, because one byte is certainly queued in full once the wait reports data, whereas several bytes might arrive in pieces. After Purge, Read must return 0. Then a three-byte answer must arrive whole, which shows that purging does not leave the reader unable to receive. I check only the input queue, since what happens to unsent output on a pseudo-terminal is harder to observe reliably.

The existing checks keep their meaning. A wait_for that had to return timeout becomes EXPECT_FALSE or ASSERT_FALSE on Finishes with the same 200 ms, and one that had to return ready becomes ASSERT_TRUE with the same five seconds. The check in the loop that waking takes less than a second stays as it is. Giving the two durations names, kStaysPending and kDeadline, makes it clear which of them proves blocking and which one limits patience.

In the waiting tests, the reader's calls still run on a second thread, one at a time, as they do today. ReadWithinDeadline also moves the plain transfer test's read to such a thread, and it collects the result before the test goes on, so two threads never read at once. The cost is a few extra waits of 200 ms, which is small compared with a run that has to be killed by hand.

@@ -2,12 +2,15 @@
  * Checks the Windows serial port and port enumerator against com_port_peer.py, which plays the far
  * end of a linked pair of ports. ComPortPeer reports the line setting the peer sees and passes
  * bytes both ways. Each test starts with COM5 open and its reader started by SetUp; tests then
- * check speeds, listing, raw transfer, waking a pending wait, and a write into a stalled line.
+ * check speeds, listing, raw transfer, short reads, waking a pending or a coming wait, purging,
+ * and a write into a stalled line. Reads have a deadline, so a lost byte fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "ComPortPeer.h"
 #include "platform/win32/Win32PortEnumerator.h"
@@ -26,6 +29,32 @@
 // The mode the peer must report: 8 data bits, no parity, one stop bit, with hardware and software
 // flow control off.
 constexpr char kRaw8N1[] = "8N1 crtscts=0 ixon=0 ixoff=0";
+// How long a call must block to count as pending, and how long one may take to finish.
+constexpr auto kStaysPending = 200ms;
+constexpr auto kDeadline = 5s;
+
+// A blocking call of the reader on a thread of its own. The future's destructor waits for the
+// call, so a test that leaves early interrupts the port first and fails instead of hanging.
+template <typename Result>
+class PendingCall {
+public:
+    PendingCall(SerialPort& port, std::function<Result()> call)
+        : port_(port), result_(std::async(std::launch::async, std::move(call))) {}
+    ~PendingCall() {
+        if (result_.valid() && !Finishes(0ms)) port_.Interrupt();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    bool Finishes(std::chrono::milliseconds within) {
+        return result_.wait_for(within) == std::future_status::ready;
+    }
+    Result Get() { return result_.get(); }
+
+private:
+    SerialPort& port_;
+    std::future<Result> result_;
+};
 
 class Win32SerialPortTest : public testing::Test {
 protected:
@@ -39,17 +68,25 @@
 
     std::string Setting() { return peer.LineSetting(kPort); }
 
-    // Reads until `count` bytes have come or the port reports no more within the waits.
+    // Reads until `count` bytes have come, however long that takes, or the reader is woken.
     Bytes ReadBytes(size_t count) {
         Bytes got;
-        // Stops early once WaitForInput reports anything but data, giving fewer bytes rather than
-        // hanging; with count 256 and 100 bytes come, the next read asks for at most 156.
+        // Stops early only when Interrupt or Close ends the wait, giving the bytes so far; with
+        // count 256 and 100 bytes come, the next read asks for at most 156.
         while (got.size() < count && port.WaitForInput() == SerialPort::WaitResult::DataAvailable) {
             uint8_t chunk[256];
             const size_t n = port.Read(chunk, std::min(sizeof chunk, count - got.size()));
             got.insert(got.end(), chunk, chunk + n);
         }
         return got;
+    }
+
+    // ReadBytes with a limit: after kDeadline the reader is interrupted, and the bytes that did
+    // come are returned.
+    Bytes ReadWithinDeadline(size_t count) {
+        PendingCall<Bytes> reading(port, [this, count] { return ReadBytes(count); });
+        if (!reading.Finishes(kDeadline)) port.Interrupt();
+        return reading.Get();
     }
 
     ComPortPeer peer;
@@ -89,7 +126,16 @@
     EXPECT_EQ(peer.Received(kPort, everyValue.size(), 5s), everyValue);
 
     peer.Send(kPort, everyValue);
-    EXPECT_EQ(ReadBytes(everyValue.size()), everyValue);
+    EXPECT_EQ(ReadWithinDeadline(everyValue.size()), everyValue);
+}
+
+TEST_F(Win32SerialPortTest, AShortReadLeavesTheRestForTheNextWait) {
+    peer.Send(kPort, {0x02, 0x1A, 0x03, 0x90, 0x97});
+    EXPECT_EQ(ReadWithinDeadline(2), Bytes({0x02, 0x1A}));
+    // Nothing more is sent: the next wait must find what the first read left.
+    EXPECT_EQ(ReadWithinDeadline(3), Bytes({0x03, 0x90, 0x97}));
+    uint8_t none = 0;
+    EXPECT_EQ(port.Read(&none, 1), 0u) << "an empty queue does not block Read";
 }
 
 TEST_F(Win32SerialPortTest, CloseAndInterruptWakeAPendingWait) {
@@ -97,39 +143,77 @@
     // after it.
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "Close" : "Interrupt");
-        auto waiting = std::async(std::launch::async, [&] { return port.WaitForInput(); });
+        PendingCall<SerialPort::WaitResult> waiting(port, [&] { return port.WaitForInput(); });
         // Makes sure the wait is pending before it is woken.
-        EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "nothing arrived";
+        EXPECT_FALSE(waiting.Finishes(kStaysPending)) << "nothing arrived";
         const auto start = std::chrono::steady_clock::now();
         if (byClose)
             port.Close();
         else
             port.Interrupt();
-        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(waiting.get(), SerialPort::WaitResult::Interrupted);
+        ASSERT_TRUE(waiting.Finishes(kDeadline));
+        EXPECT_EQ(waiting.Get(), SerialPort::WaitResult::Interrupted);
         // Woken within a second, not by some later timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     }
     EXPECT_FALSE(port.IsOpen());
+    {
+        // Close woke one wait only: on the closed port the next one blocks until Interrupt.
+        PendingCall<SerialPort::WaitResult> waiting(port, [&] { return port.WaitForInput(); });
+        EXPECT_FALSE(waiting.Finishes(kStaysPending)) << "a closed port must not make the reader spin";
+        port.Interrupt();
+        ASSERT_TRUE(waiting.Finishes(kDeadline));
+        EXPECT_EQ(waiting.Get(), SerialPort::WaitResult::Interrupted);
+    }
     // Reopening succeeds only because Close released the port.
     EXPECT_TRUE(port.Open(kPort)) << "the port was released";
 }
 
+TEST_F(Win32SerialPortTest, AnInterruptAheadOfAWaitWakesJustTheNextOne) {
+    port.Interrupt();
+    PendingCall<SerialPort::WaitResult> woken(port, [&] { return port.WaitForInput(); });
+    ASSERT_TRUE(woken.Finishes(kDeadline));
+    EXPECT_EQ(woken.Get(), SerialPort::WaitResult::Interrupted);
+
+    // The wake-up is used up, so this read ends only with the byte it waits for.
+    PendingCall<Bytes> reading(port, [&] { return ReadBytes(1); });
+    EXPECT_FALSE(reading.Finishes(kStaysPending)) << "one Interrupt woke two waits";
+    const Bytes answer{0x06};
+    peer.Send(kPort, answer);
+    ASSERT_TRUE(reading.Finishes(kDeadline));
+    EXPECT_EQ(reading.Get(), answer);
+}
+
 TEST_F(Win32SerialPortTest, AWriteLeavesThePendingWaitInPlace) {
     // A read pending on another thread across the write that follows.
-    auto waiting = std::async(std::launch::async, [&] { return ReadBytes(3); });
-    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    PendingCall<Bytes> waiting(port, [&] { return ReadBytes(3); });
+    ASSERT_FALSE(waiting.Finishes(kStaysPending));
     const Bytes request{0x02, 0x90, 0x92};
     ASSERT_TRUE(port.Write(request.data(), request.size()));
     EXPECT_EQ(peer.Received(kPort, request.size(), 5s), request);
     // The write's own bytes must not end the pending wait as if they had been received.
-    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "a write is not received data";
+    EXPECT_FALSE(waiting.Finishes(kStaysPending)) << "a write is not received data";
 
     const Bytes answer{0x03, 0x50, 0x84};
     peer.Send(kPort, answer);
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiting.Finishes(kDeadline));
     // The answer reaches the same wait that was pending before the write.
-    EXPECT_EQ(waiting.get(), answer);
+    EXPECT_EQ(waiting.Get(), answer);
+}
+
+TEST_F(Win32SerialPortTest, PurgeDropsQueuedInputAndLaterBytesStillCome) {
+    // A single byte, so that all of it is queued once the wait reports data.
+    peer.Send(kPort, {0x7F});
+    PendingCall<SerialPort::WaitResult> waiting(port, [&] { return port.WaitForInput(); });
+    ASSERT_TRUE(waiting.Finishes(kDeadline));
+    ASSERT_EQ(waiting.Get(), SerialPort::WaitResult::DataAvailable);
+    port.Purge();
+    uint8_t stale = 0;
+    EXPECT_EQ(port.Read(&stale, 1), 0u) << "the queued byte was purged";
+
+    const Bytes answer{0x03, 0x50, 0x84};
+    peer.Send(kPort, answer);
+    EXPECT_EQ(ReadWithinDeadline(answer.size()), answer);
 }
 
 }  // namespace
